The narrow receiver filter for the benchmark signals changes the level of what it passes, and by how much depends on the centre frequency. With a 100 Hz width at 6000 samples per second, a tone at a 300 Hz centre comes out about eight times too strong, while one at 1500 Hz almost vanishes. It also favours one side of the passband. A steady tone at the centre should keep its level, and, unless the centre lies close to 0 Hz or half the sample rate, equal offsets either side should pass about equally. The stated width should stay. Filtered sample values will change.

`narrowFilter` runs four identical two-pole resonators over the buffer, one full pass each. Each stage uses the recurrence `y = gain * s + a1 * y1 + a2 * y2`, with `a1 = 2r cos(c)` and `a2 = -r * r`, where c is the centre angle per sample. That recurrence has a pair of conjugate poles, one at +c and one at -c. The input is scaled by `gain = 1.0 - r`.

The factor `1.0 - r` cancels only the pole at +c. At the centre frequency, the other pole still contributes 1 / |1 - r e^(-2jc)|, and nothing in the function compensates for it. That leftover factor depends on the centre angle, and four stages raise it to the fourth power, so a modest error per stage becomes a large one for the whole filter.

The numbers show how large. With a sample rate of 6000 and a width of 100 Hz, r is about 0.887. For a centre of 550 Hz the four stages together give about 0.88, which is easy to overlook. For a centre of 300 Hz they give about 8.09, so a tone of amplitude 10000 settles near 80900. For a centre of 1500 Hz they give about 0.079, so the same tone settles near 790.

This matters because `toStereo16` and `toMono16` round and clip samples to 16 bits. If a filtered signal goes through one of them, the 300 Hz case is clipped hard and the 1500 Hz case loses resolution. In either case a benchmark would measure something other than the narrow filter it is meant to test. Whether the benchmark uses such centres today still has to be checked, but the function accepts any centre, so its level should not depend on which one is chosen.

The same second pole also tilts the passband. With the centre at 300 Hz, the present stages pass 200 Hz with a factor of about 5.18 and 400 Hz with about 1.48. Both lie 100 Hz from the centre, yet the lower one comes out about three and a half times stronger. A filter described by a centre and a width should not lean like that.

The smallest remedy would keep the recurrence and multiply `gain` by |1 - r e^(-2jc)|. That corrects the level at the centre but leaves the tilt as it is, because the influence of the second pole still varies across the passband. I prefer to remove the cause: give each stage a single complex pole at the centre. Its response is (1 - r) / (1 - r e^(j(c - w))), which is 1 at w = c and has the same magnitude at equal distances on both sides.

The samples are real, so I feed twice each sample into the complex cascade and take the real part of the output. A real tone consists of two rotating halves, one at +c and one at -c. The half at +c passes with factor 1, and the half at -c passes with the small response that the cascade has there. The amplitude at the centre is therefore |1 + image|, where image is the cascade's response at -c. I divide by that amount, so the steady level at the centre is exact and not merely close.

At a centre of 300 Hz the image has a magnitude of about 0.0013, and at 550 Hz about 0.00015, so the correction is tiny in ordinary use. It matters when the centre is low compared with the width. In the limit of a centre of 0 Hz the image is 1, and the correction halves the doubled input, which is right. The divisor cannot reach zero for a positive width, because the image has magnitude below 1 except where the two halves coincide, and there it equals 1 itself.

With the new stages, the 10000 tone settles at 10000 for centres of 300, 550 and 1500 Hz alike. At a 300 Hz centre, 200 Hz and 400 Hz both pass with a factor of about 0.32, and the remaining difference, from the image, is around one per cent. That difference grows if the centre moves close to 0 Hz or to half the sample rate, since the image then reaches into the passband. A real-valued filter cannot avoid this entirely.

The formula for r stays, so the width keeps its meaning. A single one-pole stage has about the width that r is computed for, and four in cascade shrink it to about 0.435 of that, which is exactly the factor already in the `std::exp` line. At 50 Hz from the centre, with a width of 100 Hz, the new cascade passes about 0.707, the half-power point. Since that factor belongs to four stages, I name the number of stages once and note beside it that the two go together.

The loop has to change its order as well. Four passes in place work only while the values between stages are real, because the buffer holds `double`. Now the intermediate values are complex, so each sample goes through all the stages before the next one is read, and the state of every stage is kept in a small array. The results do not suffer from this, since each stage sees the same input sequence either way. The stages still begin at zero, so the signal builds up from silence as before.

The signature stays the same, so callers need no adjustment, but the samples they get back change in level and slightly in shape. The filter is linear, so noise or clicks already mixed into the buffer scale along with the tone, and the ratios between them near the centre remain close to what they were. Recorded benchmark figures for the filtered case may still shift and would probably need a fresh baseline. Complex arithmetic costs somewhat more per sample, which I consider acceptable when preparing test signals.

A test should filter a long steady tone at several centres, skip the start while the filter settles, and check that the amplitude matches the input at 300, 550 and 1500 Hz. A second check should compare offsets of 100 Hz on both sides of a 300 Hz centre and allow a difference of a few per cent. A third should confirm about 0.707 at half the width from the centre, so that a later change to the number of stages cannot silently alter the bandwidth.

@@ -2,18 +2,58 @@
  * Builds the automatic receiver's benchmark signals in stages. A key-down timeline comes from the
  * synthesiser, either ideal or jittered as a hand sender's. renderTone turns a timeline into
  * samples with raised-cosine edges. The remaining functions then degrade those samples in place.
+ * Of these, narrowFilter keeps the level of a steady tone at its centre, whatever the centre, so
+ * that a filtered signal stays comparable with the unfiltered one.
  * characterEndsMs reads the ideal timeline to say when each character's last element ends, so a
  * caller can time the receiver's output against it.
  */
 #include "BenchSignals.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "base/MorseTable.h"
 
 namespace ditdahl::bench {
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The number of stages in narrowFilter. The factor 0.435 there belongs to this number: it is
+// sqrt(2^(1/4) - 1), so the two change together.
+constexpr std::size_t filterStages = 4;
+
+// A resonator with one complex pole of radius r at the angle c per sample. Its response at the
+// angle w is
+//     (1 - r) / (1 - r * e^(j * (c - w))),
+// which is 1 at w = c and has the same magnitude at equal distances on both sides of c. The usual
+// real-valued resonator has a second pole at -c, which spoils both properties.
+struct Resonator {
+    std::complex<double> pole;
+    double gain = 0.0;           // 1 - r
+    std::complex<double> state;  // the last output, zero at the start
+
+    std::complex<double> step(std::complex<double> input) {
+        state = gain * input + pole * state;
+        return state;
+    }
+
+    std::complex<double> response(double w) const {
+        return gain / (1.0 - pole * std::polar(1.0, -w));
+    }
+};
+
+using ResonatorCascade = std::array<Resonator, filterStages>;
+
+// The factor by which a real tone at the centre grows when twice its samples go through the
+// cascade and the real part is taken. Such a tone is two halves turning at +centre and -centre.
+// The first passes with factor 1, the second (the image) with the cascade's response at -centre.
+// The image is tiny unless the centre is close to 0 Hz or to half the sample rate.
+double centreLevel(const ResonatorCascade& stages, double centre) {
+    std::complex<double> image = 1.0;
+    for (const Resonator& stage : stages) image *= stage.response(-centre);
+    return std::abs(1.0 + image);
+}
 }
 
 const std::vector<std::string> benchTexts = {
@@ -118,22 +158,26 @@
 }
 
 void narrowFilter(std::vector<double>& samples, double centreHz, double widthHz, int sampleRate) {
-    // Two-pole resonators; four in cascade narrow the skirts, and the whole
-    // to about 0.43 of one stage's width.
+    // Four equal resonators in cascade steepen the skirts and narrow the whole to about 0.435 of
+    // one stage's width, so each stage is made wider by that factor. Example: a width of 100 Hz
+    // takes stages of about 230 Hz, and the cascade is at half power 50 Hz from the centre.
     const double r = std::exp(-pi * (widthHz / 0.435) / sampleRate);
-    const double a1 = 2.0 * r * std::cos(2.0 * pi * centreHz / sampleRate);
-    const double a2 = -r * r;
+    // The centre as an angle per sample. The pole lies at this angle only, without a conjugate
+    // partner, so the stages work on complex values.
+    const double centre = 2.0 * pi * centreHz / sampleRate;
+    const std::complex<double> pole = std::polar(r, centre);
     const double gain = 1.0 - r;
-    for (int stage = 0; stage < 4; ++stage) {
-        // State is reset for each stage, because each stage is a separate full pass over the
-        // buffer, filtering in place.
-        double y1 = 0.0, y2 = 0.0;
-        for (double& s : samples) {
-            const double y = gain * s + a1 * y1 + a2 * y2;
-            y2 = y1;
-            y1 = y;
-            s = y;
-        }
+    ResonatorCascade stages;
+    stages.fill({pole, gain, {}});
+    // Doubled because only the half of a real tone that turns at +centre gets through, then
+    // corrected for what the image adds, so that a steady tone at the centre keeps its level.
+    const double scale = 2.0 / centreLevel(stages, centre);
+    // Each sample passes through all stages before the next one is read, because the values
+    // between the stages are complex and the buffer holds only real ones.
+    for (double& s : samples) {
+        std::complex<double> value = scale * s;
+        for (Resonator& stage : stages) value = stage.step(value);
+        s = value.real();
     }
 }
 
